The controller trackbar benchmarks only move a slider one position per pass of the event loop, which is a slow drag. Users also drag quickly, and then the thumb passes several positions before the event loop has control again. The trackbar is meant to report such a move once, yet nothing here measures it or would notice a redraw per position.

Please measure quick drags of the log-activity, temperature and cut-constant trackbars too, and fail a run when one move reaches the model more than once, with its own message. Trackbar results should state how many positions each move covers. Existing benchmark names must stay.

I start with what the present code exercises. `SliderSteps::Step` flips between `from_` and `to_`, which are one position apart, calls `setValue` once, and then calls `QApplication::processEvents`. Every position therefore gets its own pass of the event loop. That is the slow drag the comment above the class describes, and it is the only kind of drag any trackbar benchmark here produces.

The other kind matters at least as much. `RangeTrackbar` promises that a quick drag does not queue up one report per position: `ValueChanged` carries the latest position and comes when control is back in the event loop. For the user, that promise separates a diagram that follows the thumb from one that lags behind it, because each report costs a whole computation pass and a paint.

If that promise broke, the present benchmarks would stay green. With one `setValue` per `processEvents` there is nothing to merge, so a trackbar that reported every position would give the same number of `Document::Changed` signals as one that merges them. The check in `RunSteps` compares `redraws` with `state.iterations()`, which is the right comparison, but it is fed a case that cannot tell the two behaviours apart.

So I give `SliderSteps` a number of positions. `Step` then walks the slider through all of them, one `setValue` each, and calls `processEvents` only after the last. Jumping straight to the far position with a single `setValue` would be simpler, but it would again raise only one slider change and leave the merging untested. The intermediate positions are the point of the case.

Take a slider at position 0 with a range from -100 to 50, which is what a log activity of 0 gives with a phase's default ends of -10 and 5, since the scale is then 10. Today the first step sets -1, the next sets 0, and each is followed by the event loop. With one position per move, the new code sets exactly the same values: the direction is -1, the start is 0, and the loop runs once. On the way back it starts at -1 and sets 0.

With eight positions, the first move sets -1, -2 and so on down to -8 before the event loop runs, and the second sets -7 up to 0. The trackbar should deliver one value for the first move, -0.8, and one for the second, 0. Two iterations should therefore give two `Changed` signals. A trackbar that had lost its merging would give sixteen, and the run would be marked as an error.

The choice of direction needs care. The present rule goes down unless the slider is at its minimum, which is enough for one position but not for eight. The new rule goes down when at least `positions` positions lie below the thumb, and up otherwise. For a single position that is the same condition as `slider.value() > slider.minimum()`. For a slider from 0 to 40 standing at 3, a step still goes to 2, while a drag goes up through 4 to 11 and comes back.

Eight positions should fit on every one of these trackbars. The control maps its range onto 32 to 320 positions, so even with the ends rounded there are about 16 positions on the roomier side of the thumb. I still do not want a silent clamp if some range turns out narrower, because the drag would be shorter than the result claims. `RunSteps` therefore asks whether the far end lies within the slider's maximum, and skips with an error before connecting anything if it does not. The lower end needs no such test, since the direction is only downwards when there is room.

I compute each position from the stored start instead of reading `slider_.value()` back and looping until the end is reached. If the tab ever adjusted the range after a change, a loop waiting for a particular value could run forever, whereas a counted loop always ends. The count check would then still report a move that changed nothing in the model.

The check itself should say which way it failed. At present any mismatch says "a step did not reach the model", which would be misleading for sixteen signals in two iterations. I keep that text for too few signals and give too many a text of their own. The count does not prove that the delivered value is the latest position. That would need a read-back from the model for each quantity, and it belongs in a test of `RangeTrackbar` instead of a timing loop.

The set-up of each benchmark, with its fixture, tab, selection and named trackbar, is identical for a step and a drag. I move each body into a function that takes the number of positions and leave two thin functions over it. A third benchmark argument next to `dimension` and `phases` would save those wrappers, but it would change the names of the existing runs, and any saved comparison or `--benchmark_filter` that relies on them would stop matching. `BENCHMARK` takes the name from the function, so `LogActivityStep`, `TemperatureStep` and `CutConstantStep` have to remain functions with those names.

`LogActivityStepWithoutControl` stays as it is, because it has no slider and so no positions to merge. Its comment opens with "The same change", which becomes ambiguous once a drag stands between it and the step. I make it name `LogActivityStep`, whose move from 0 to -0.1 is the one it repeats on the model.

The times of a drag and a step will not be strictly equal. A drag moves the quantity eight times as far, and the pass probably reuses part of the last result, so a larger jump may leave it less to reuse. The useful reading is that a drag should cost something like one step and nowhere near eight. To make that readable, I add a `positions` counter to every trackbar run, so the existing step results gain one column with the value 1.

What has to be pinned down is mostly in the run itself: one `Changed` per iteration at one position and at eight, for all three trackbars, in three and four dimensions and at both phase counts. The cost is that the program now has three more benchmarks over the same argument sets, so a full run takes noticeably longer. Someone who only wants the old figures can filter for them by their unchanged names.

@@ -1,7 +1,9 @@
 // The controller page's trackbars driven as the user drives them, offscreen:
 // a move of the slider reaches its tab when control is back in the event
 // loop, the tab changes the model and tells the document, and the diagram
-// window redraws (the whole pass and the paint into its view's image).
+// window redraws (the whole pass and the paint into its view's image). A
+// quick drag passes several positions before control is back there, and is
+// to cost one redraw all the same.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -20,24 +22,37 @@
 namespace molvex {
 namespace {
 
-// Moves `slider` one position back and forth (up from its lowest), as a
-// slow drag does, and lets
-// the event loop hand the move to the trackbar's owner.
+// The positions a quick drag passes before the event loop has control again.
+// A trackbar's range takes some 32 positions at least, so that one side of
+// the thumb has room for these.
+constexpr int kDragPositions = 8;
+
+// Moves `slider` back and forth over `positions` positions (upwards when
+// fewer lie below it), through each one in between, and only then lets the
+// event loop hand the move to the trackbar's owner: one position is a slow
+// drag, several are a quick one.
 class SliderSteps {
 public:
-    explicit SliderSteps(QSlider& slider)
+    SliderSteps(QSlider& slider, int positions)
         : slider_(slider),
           from_(slider.value()),
-          to_(slider.value() > slider.minimum() ? from_ - 1 : from_ + 1) {}
+          positions_(positions),
+          direction_(slider.value() - slider.minimum() >= positions ? -1 : 1) {}
+    // Whether the slider has room for the whole move.
+    bool Fits() const { return from_ + direction_ * positions_ <= slider_.maximum(); }
     void Step() {
         forward_ = !forward_;
-        slider_.setValue(forward_ ? to_ : from_);
+        const int start = forward_ ? from_ : from_ + direction_ * positions_;
+        const int direction = forward_ ? direction_ : -direction_;
+        for (int moved = 1; moved <= positions_; ++moved) {
+            slider_.setValue(start + direction * moved);
+        }
         QApplication::processEvents();
     }
 
 private:
     QSlider& slider_;
-    int from_, to_;
+    int from_, positions_, direction_;
     bool forward_ = false;
 };
 
@@ -46,22 +61,32 @@
     return *bar->findChild<QSlider*>(QStringLiteral("trackbarSlider"));
 }
 
-// Runs steps of `slider` and checks that each one reached the model.
-void RunSteps(benchmark::State& state, DiagramWindowFixture& fixture, QSlider& slider) {
-    SliderSteps steps(slider);
+// Runs steps of `slider` over `positions` positions each and checks that each
+// step reached the model, and did so once however many positions it passed.
+void RunSteps(benchmark::State& state, DiagramWindowFixture& fixture, QSlider& slider,
+              int positions) {
+    SliderSteps steps(slider, positions);
+    if (!steps.Fits()) {
+        state.SkipWithError("the slider has no room for the step");
+        return;
+    }
     std::int64_t redraws = 0;
     QObject::connect(&fixture.GetDocument(), &Document::Changed, [&redraws] { ++redraws; });
     for (auto _ : state) {
         steps.Step();
         benchmark::DoNotOptimize(fixture.View().Image().constBits());
     }
-    if (redraws != state.iterations()) state.SkipWithError("a step did not reach the model");
+    if (redraws < state.iterations()) state.SkipWithError("a step did not reach the model");
+    if (redraws > state.iterations()) {
+        state.SkipWithError("a step reached the model more than once");
+    }
+    state.counters["positions"] = positions;
     fixture.Count(state);
 }
 
-// One step of the log-activity trackbar with one phase of the middle of the
+// Moves of the log-activity trackbar with one phase of the middle of the
 // list selected.
-void LogActivityStep(benchmark::State& state) {
+void MoveLogActivity(benchmark::State& state, int positions) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)));
     if (!fixture.Drawn()) state.SkipWithError("the diagram was not drawn");
@@ -70,11 +95,15 @@
     auto* list = tab.findChild<QTableWidget*>(QStringLiteral("phaseTable"));
     list->selectionModel()->select(list->model()->index(static_cast<int>(state.range(1)) / 2, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    RunSteps(state, fixture, SliderOf(tab, "logActivityTrackbar"));
+    RunSteps(state, fixture, SliderOf(tab, "logActivityTrackbar"), positions);
 }
 
-// The same change made on the model directly, without the control and the
-// tab: what the step costs beyond the redraw.
+void LogActivityStep(benchmark::State& state) { MoveLogActivity(state, 1); }
+
+void LogActivityDrag(benchmark::State& state) { MoveLogActivity(state, kDragPositions); }
+
+// The change of LogActivityStep made on the model directly, without the
+// control and the tab: what the step costs beyond the redraw.
 void LogActivityStepWithoutControl(benchmark::State& state) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)));
@@ -90,10 +119,10 @@
     fixture.Count(state);
 }
 
-// One step of the temperature on the parameters tab (no temperature axis:
+// Moves of the temperature on the parameters tab (no temperature axis:
 // the temperature is the first row of the parameter list). Every phase's
 // energy is worked out anew and the whole diagram computed again.
-void TemperatureStep(benchmark::State& state) {
+void MoveTemperature(benchmark::State& state, int positions) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)));
     if (!fixture.Drawn()) state.SkipWithError("the diagram was not drawn");
@@ -101,13 +130,17 @@
     tab.Enter();
     auto* list = tab.findChild<QTreeWidget*>(QStringLiteral("parameterList"));
     list->setCurrentItem(list->topLevelItem(0));
-    RunSteps(state, fixture, SliderOf(tab, "parameterTrackbar"));
+    RunSteps(state, fixture, SliderOf(tab, "parameterTrackbar"), positions);
 }
 
-// One step of the constant term of a cut plane through the middle of the
+void TemperatureStep(benchmark::State& state) { MoveTemperature(state, 1); }
+
+void TemperatureDrag(benchmark::State& state) { MoveTemperature(state, kDragPositions); }
+
+// Moves of the constant term of a cut plane through the middle of the
 // last display axis: a 3D diagram becomes a 2D section, a 4D diagram (with a
 // projection axis) a 3D one.
-void CutConstantStep(benchmark::State& state) {
+void MoveCutConstant(benchmark::State& state, int positions) {
     DiagramWindowFixture fixture(static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)));
     const int last_axis = state.range(0) == 3 ? kSlotZ : kSlotW;
@@ -123,14 +156,22 @@
     ParametersTab tab(fixture.GetDocument());
     tab.Enter();
     tab.findChild<QListWidget*>(QStringLiteral("cutList"))->setCurrentRow(0);
-    RunSteps(state, fixture, SliderOf(tab, "constTermTrackbar"));
+    RunSteps(state, fixture, SliderOf(tab, "constTermTrackbar"), positions);
 }
+
+void CutConstantStep(benchmark::State& state) { MoveCutConstant(state, 1); }
+
+void CutConstantDrag(benchmark::State& state) { MoveCutConstant(state, kDragPositions); }
 
 // The goals are medians: run with --benchmark_repetitions=5.
 BENCHMARK(LogActivityStep)->Apply(InThreeAndFourDimensions);
 BENCHMARK(TemperatureStep)->Apply(InThreeAndFourDimensions);
 BENCHMARK(CutConstantStep)->Apply(InThreeAndFourDimensions);
 BENCHMARK(LogActivityStepWithoutControl)->Apply(InThreeAndFourDimensions);
+// A quick drag is one redraw: about the time of a step, not of eight.
+BENCHMARK(LogActivityDrag)->Apply(InThreeAndFourDimensions);
+BENCHMARK(TemperatureDrag)->Apply(InThreeAndFourDimensions);
+BENCHMARK(CutConstantDrag)->Apply(InThreeAndFourDimensions);
 
 }  // namespace
 }  // namespace molvex
